The names fuzzer uses only the bytes before the first NUL of its input as a name, so whatever follows never reaches a command line, and nothing checks several quoted names side by side. Make it also put the NUL-separated pieces of the input on one `CommandLine` as separate words. Each accepted word should read back exactly as given, and the words of a complete line should still be distinct and in order. Once a word is refused, the line must stay failed, even after it is cut back and something short is added. The existing checks stay as they are.

The harness builds `name` from everything after the first nine bytes, but `cname` is `name.substr(0, name.find('\0'))`, and `cname` is what goes on to `make_transfer_name_time`. A fuzzer produces NUL bytes all the time, and everything behind the first one is dead input. Mutations there cannot reach new behaviour, although the input looks rich enough to describe several names.

The second gap is in what gets checked. The opening comment promises that every quoted name reads back exactly as given, but it says nothing about several names on one line. `CommandLine` is documented to hold at most 1023 characters, to refuse a quoted text that does not fit whole, and to stay failed for good after an addition that does not fit. Those promises concern a sequence of additions, so I want to exercise the class directly with a sequence.

The NUL-separated pieces are the natural source of words. `add_quoted` takes a C string, so no word can contain a NUL, and using NUL as the separator loses nothing and needs no extra length bytes. Taking a word count from `data[8]` would be an alternative, but that byte already serves as the buffer size and as flags, and giving it a third meaning would tie unrelated choices together. The input layout therefore stays the same, and existing corpus entries keep their meaning for the current checks.

Take a name consisting of `a`, a NUL and `b'c`. Today `cname` is just `a`, and `b'c` is ignored. With the new check, the line starts with `run`, and then come a space and the quoted `a`, and a space and the quoted `b'c`. Reading it back must give those two texts in that order and then the end of the line. A quote that closed too early or a lost separator would show up here as a wrong word or a leftover character.

Now take a name of 1500 letters `x` without a NUL. With its two quotes it needs 1502 characters, so it cannot fit in 1023 and `add_quoted` has to refuse it. The line is then cut back to the length it had before the word, which is 3, leaving `run`. `ok()` must still be false, and it must remain false after a single `x` is added, which would fit easily. That is the sticky failure the class promises.

The leading `run` matters for that second case. `ok()` also requires a non-empty text, so cutting an otherwise empty line back to zero would make it false for the wrong reason, and a forgotten failure mark would go unnoticed. With three characters always in front, only the failure mark can keep `ok()` false. The program word is never executed, since the harness only builds text.

I check each word as soon as it is accepted, starting from the length before its separator, and also compare the reported length with `strlen`. A full pass over the line follows only when every piece was accepted. The first check means that the words accepted ahead of a refused one are still verified, and the second shows that later additions left earlier words alone. Repeating the full pass after every word would find little more and would cost quadratic time on inputs made mostly of NULs. After a refusal I make no claim about the remaining text, because the interface promises only that the line has failed.

The edge cases are the empty pieces. An empty name, two adjacent NULs or a trailing NUL each produce an empty word, and an empty word must still appear as a quoted word of its own so that the words after it keep their positions. The loop runs while `pos <= name.size()` precisely so that a trailing empty piece counts. I do not require that a word which should just fit is accepted, since that would copy the quoting arithmetic into the harness; accepted lines only have to stay within 1023 characters. The opening comment should mention the new guarantees.

@@ -1,10 +1,14 @@
 // Transfer names and the command lines of the openers by extension built from
 // arbitrary names: never past the buffer, and every quoted name reads back
-// exactly as given, in single quotes where the shell expands nothing.
+// exactly as given, in single quotes where the shell expands nothing. Several
+// names on one command line stay separate words, and a line that refused a
+// name stays failed.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "popen_ext_internal.h"
 #include "streamkit.h"
@@ -33,6 +37,39 @@
     }
 }
 
+// Puts the NUL-separated pieces of name on one command line as quoted words.
+// Each word taken reads back as given, and so does the whole line once every
+// word is on it; a refused word leaves the line failed for good.
+void check_words(const std::string &name) {
+    streamkit::CommandLine cmd;
+    // A program word in front: ok() is false for an empty line anyway.
+    if (!cmd.add("run") || !cmd.ok()) abort();
+    std::vector<std::string> words;
+    for (std::size_t pos = 0; pos <= name.size();) {
+        const std::size_t end = std::min(name.find('\0', pos), name.size());
+        words.push_back(name.substr(pos, end - pos));
+        pos = end + 1;
+        const std::size_t start = cmd.length();
+        if (!cmd.add(" ") || !cmd.add_quoted(words.back().c_str())) {
+            cmd.truncate(start);
+            if (cmd.ok()) abort();
+            cmd.add("x");
+            if (cmd.ok()) abort();
+            return;
+        }
+        if (!cmd.ok() || cmd.length() > 1023 || strlen(cmd.c_str()) != cmd.length()) abort();
+        const char *tail = cmd.c_str() + start;
+        if (*tail++ != ' ' || unquote(tail) != words.back() || *tail != '\0') abort();
+    }
+    const char *s = cmd.c_str();
+    if (strncmp(s, "run", 3) != 0) abort();
+    s += 3;
+    for (const std::string &word : words) {
+        if (*s++ != ' ' || unquote(s) != word) abort();
+    }
+    if (*s != '\0') abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +82,7 @@
     struct tm probe;
     if ((data[8] & 1 ? gmtime_r(&when, &probe) : localtime_r(&when, &probe)) == nullptr) return 0;
     const std::string name(reinterpret_cast<const char *>(data) + 9, size - 9);
+    check_words(name);
     const std::string cname = name.substr(0, name.find('\0'));
     char *buf = static_cast<char *>(malloc(bufsize + 1));
     make_transfer_name_time(buf, bufsize, cname.c_str(), &when, data[8] & 1, data[8] & 2 ? 1 : 0);
